When JSON text is refused because of a malformed number, a bad escape, a control character or an unclosed string, excessive nesting, a stray character or closing bracket, or invalid UTF-8, the reason names only the kind of fault. People who write manifests and requests by hand then have to search the whole text for it, although the JSON parser's own syntax errors give a line and column. Make these reasons end with the line and column of the fault, counted as the parser counts them. The wording before the position, and which texts are accepted, must stay the same.

ReadWithJsoncpp refuses a text in up to three stages: the UTF-8 check, then LexicalCheck, then the JsonCpp parser. Only the parser says where the fault is. The first stage always gives the fixed reason "it is not valid UTF-8", and the second passes on whatever string literal LexicalCheck::Run returns, for example "a malformed number". In a one-line request that is tolerable, but in a manifest of several hundred lines it leaves the reader searching.

The cause is the return type. Run, CheckToken, CheckString, CheckEscape and CheckNumber all return const char*, which is either a description or null. LexicalCheck knows position_ at the moment it finds a fault, but that knowledge is lost when the function returns. ReadWithJsoncpp has nothing left from which it could compute a line.

The smallest repair would be a public getter for position_, read after Run fails. That gives poor positions, because the functions advance before they judge. CheckToken increments position_ before the switch, CheckEscape moves past the character after the backslash, and CheckNumber has already skipped digits when it finds a leading zero. For an unclosed string, position_ is at or beyond the end of the text, which is the least useful place to point at.

So I let each function say which position it means. A small struct, Fault, holds the description and a byte offset, and the functions return std::optional<Fault>. The file already includes <optional>, so no new header is needed. Every return of a string constant or nullptr in these five functions has to change with the type. I convert each return nullptr to std::nullopt with care, because under C++20 rules a leftover nullptr might still turn into an optional that holds a Fault with a null description.

The position should be where a person would look. For brackets, stray characters and numbers that is the start of the token. For a control character it is the character itself. For an escape it is the backslash, and for a surrogate pair with a wrong second half it is the backslash of the first half, since the two escapes are one unit. For a string that never ends it is the opening quote.

Invalid UTF-8 needs more work, because IsValidUtf8 only answers yes or no for a whole text. I don't want a second set of rules about overlong forms and surrogates in this file, as it could drift from the first. Instead FindInvalidUtf8 walks the text character by character, takes the length that the first byte announces, and asks IsValidUtf8 about just that piece. A stray continuation byte counts as length 1 and fails there. A sequence cut off by the end of the text gives a shorter substr, which also fails. This walk runs only after the whole text has been refused, so valid input does not pay for it.

Turning an offset into a line and column also happens only on failure. I could keep a line counter inside LexicalCheck, but then every whitespace character would cost extra work on good input, and the UTF-8 stage would still need its own count. One function, Locate, which scans from the beginning up to the fault, serves both stages.

Locate should count as JsonCpp does, because the same person may see both kinds of message for the same document. JsonCpp starts lines and columns at 1, counts columns in bytes, and treats "\n", "\r\n" and a lone "\r" as line ends. Counting characters would suit some editors better after non-ASCII text, but then two messages about one line could disagree. In Locate the "\r" of a "\r\n" pair is skipped, and the "\n" ends the line. The look at text[i + 1] stays in range, because i is below the fault's position and every fault lies on an existing byte.

As an example, take a text whose first line is {"a": 1, and whose second line is a space followed by "b": 01}. Under the present lines CheckNumber sees a leading zero with two integer digits and returns "a malformed number", and that is the whole reason. Under the new lines the number starts at offset 15 and the second line starts at offset 9, so the column is 15 - 9 + 1 = 7. The reason becomes "a malformed number at line 2, column 7".

For escapes, take ["\u0041\ud800"] on one line. Today the reason is "half of a surrogate pair", without a hint which of the two escapes is meant. CheckEscape accepts 0041, then reads D800 and finds a quote where the next backslash should be. By then position_ is at offset 14, but the fault keeps offset 8, where the second backslash stands. The new reason is "half of a surrogate pair at line 1, column 9".

The position comes after the existing wording, so a caller or test that looks for the description as a substring still finds it. Anything that compares the complete cause with one of these literals would notice the change, and I should still check the tests for that. Callers of ParseJson such as the job records, the session file and the console client mainly need the value or an error, and the error code is not touched.

The text still passes through InvalidJson, which shortens reasons longer than kMaxJsonReason. The descriptions are short fixed strings and the position adds two numbers, so these reasons are far below the 200 bytes that the header allows. Locate also copies nothing from the text, so the promise about how much of it is quoted still holds.

Acceptance must not move. The conditions for numbers, brackets, control characters and escapes keep their meaning. The last one in CheckEscape is written the other way round, as low < 0xDC00 || low > 0xDFFF, which is the exact negation of the present test and also covers the -1 that ReadHexUnit returns for missing digits. The order of the stages stays as well, so a text with both invalid UTF-8 and a bad number is still refused for its encoding.

Tests should pin down one position for each kind of fault, especially those where position_ has moved on: a number with a leading zero, the second half of a surrogate pair, and a string that is never closed. A fault on the third line, once with each kind of line end, fixes the line counting. For UTF-8, a bad byte after a valid two-byte character shows that columns count bytes, and a sequence cut off at the end of the text covers the short substr. A text with no fault in these stages but a missing comma should still carry the parser's own message.

@@ -27,6 +27,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What is wrong with a text, and the offset of the byte where the fault lies.
+struct Fault {
+  const char* description;
+  std::size_t position;
+};
+
 // The parser accepts more than JSON allows: raw control characters in strings, unpaired surrogates, numbers such as
 // "01", "1." and ".5", NUL as the end of the text; and it recurses as deeply as its stack limit. This pass checks
 // single tokens and the depth of nesting first, and leaves the grammar to the parser.
@@ -34,20 +40,22 @@
  public:
   explicit LexicalCheck(std::string_view text) : text_(text) {}
 
-  // Returns a description of the first fault, or null.
-  const char* Run() {
+  // Returns the first fault, or nothing.
+  std::optional<Fault> Run() {
     while (position_ < text_.size()) {
-      if (const char* fault = CheckToken()) return fault;
-    }
-    return nullptr;
+      if (const std::optional<Fault> fault = CheckToken()) return fault;
+    }
+    return std::nullopt;
   }
 
  private:
   // The character `ahead` positions after the current one. Beyond the end it is NUL, which no token contains.
   char Peek(std::size_t ahead = 0) const { return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0'; }
 
-  // The functions that check one kind of token move position_ behind it and return a description of a fault, or null.
-  const char* CheckToken() {
+  // The functions that check one kind of token move position_ behind it and return a fault, or nothing. A wrong
+  // character or escape sequence in a string is reported where it stands, any other fault where its token starts.
+  std::optional<Fault> CheckToken() {
+    const std::size_t start = position_;
     const char c = Peek();
     if (c == '"') return CheckString();
     if (c == '-' || c == '+' || c == '.' || IsDigit(c)) return CheckNumber();
@@ -55,44 +63,53 @@
     switch (c) {
       case '[':
       case '{':
-        return ++depth_ > kMaxJsonDepth ? "more levels of nesting than are allowed" : nullptr;
+        if (++depth_ > kMaxJsonDepth) return Fault{"more levels of nesting than are allowed", start};
+        return std::nullopt;
       case ']':
       case '}':
-        return --depth_ < 0 ? "a closing bracket without an opening one" : nullptr;
+        if (--depth_ < 0) return Fault{"a closing bracket without an opening one", start};
+        return std::nullopt;
       case '\0':
       case '/':
       case '\'':
-        return "an unexpected character";
+        return Fault{"an unexpected character", start};
       default:
-        return nullptr;
-    }
-  }
-
-  const char* CheckString() {
+        return std::nullopt;
+    }
+  }
+
+  std::optional<Fault> CheckString() {
+    const std::size_t start = position_;
     ++position_;
     while (position_ < text_.size()) {
       const char c = text_[position_];
-      if (static_cast<unsigned char>(c) < 0x20) return "a control character in a string";
-      ++position_;
-      if (c == '"') return nullptr;
+      if (static_cast<unsigned char>(c) < 0x20) return Fault{"a control character in a string", position_};
+      ++position_;
+      if (c == '"') return std::nullopt;
       if (c != '\\') continue;
-      if (const char* fault = CheckEscape()) return fault;
-    }
-    return "a string without its end";
-  }
-
-  // The part of an escape sequence after the backslash.
-  const char* CheckEscape() {
+      if (const std::optional<Fault> fault = CheckEscape()) return fault;
+    }
+    return Fault{"a string without its end", start};
+  }
+
+  // The part of an escape sequence after the backslash. A fault lies at the backslash.
+  std::optional<Fault> CheckEscape() {
+    const std::size_t start = position_ - 1;
     const char c = Peek();
     ++position_;
-    if (c != 'u') return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr ? nullptr : "an unknown escape";
+    if (c != 'u') {
+      if (c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr) return std::nullopt;
+      return Fault{"an unknown escape", start};
+    }
     const int unit = ReadHexUnit();
-    if (unit < 0) return "a malformed escape";
-    if (unit < 0xD800 || unit > 0xDFFF) return nullptr;
-    if (unit > 0xDBFF || Peek() != '\\' || Peek(1) != 'u') return "half of a surrogate pair";
+    if (unit < 0) return Fault{"a malformed escape", start};
+    if (unit < 0xD800 || unit > 0xDFFF) return std::nullopt;
+    const Fault half_pair{"half of a surrogate pair", start};
+    if (unit > 0xDBFF || Peek() != '\\' || Peek(1) != 'u') return half_pair;
     position_ += 2;
     const int low = ReadHexUnit();
-    return low >= 0xDC00 && low <= 0xDFFF ? nullptr : "half of a surrogate pair";
+    if (low < 0xDC00 || low > 0xDFFF) return half_pair;
+    return std::nullopt;
   }
 
   // Reads four hexadecimal digits as a UTF-16 code unit; -1 if there are not four.
@@ -117,22 +134,22 @@
   }
 
   // RFC 8259, section 6: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-  const char* CheckNumber() {
-    static constexpr const char* kFault = "a malformed number";
+  std::optional<Fault> CheckNumber() {
+    const Fault malformed{"a malformed number", position_};
     if (Peek() == '-') ++position_;
     const bool starts_with_zero = Peek() == '0';
     const std::size_t integer_digits = SkipDigits();
-    if (integer_digits == 0 || (starts_with_zero && integer_digits > 1)) return kFault;
+    if (integer_digits == 0 || (starts_with_zero && integer_digits > 1)) return malformed;
     if (Peek() == '.') {
       ++position_;
-      if (SkipDigits() == 0) return kFault;
+      if (SkipDigits() == 0) return malformed;
     }
     if (Peek() == 'e' || Peek() == 'E') {
       ++position_;
       if (Peek() == '+' || Peek() == '-') ++position_;
-      if (SkipDigits() == 0) return kFault;
-    }
-    return nullptr;
+      if (SkipDigits() == 0) return malformed;
+    }
+    return std::nullopt;
   }
 
   // Returns how many digits it skipped.
@@ -146,6 +163,40 @@
   std::size_t position_ = 0;
   int depth_ = 0;
 };
+
+// How many bytes a UTF-8 character has that starts with `lead`; 1 for a byte that can only continue a character.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first character that is not valid UTF-8, or the size of `text` if there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8Length(text[position]);
+    if (!IsValidUtf8(text.substr(position, length))) return position;
+    position += length;
+  }
+  return position;
+}
+
+// The description of `fault`, which lies within `text`, followed by its line and column. They are counted as in the
+// parser's messages: from 1, columns in bytes, and with "\n", "\r\n" and "\r" as line ends.
+std::string Locate(std::string_view text, const Fault& fault) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < fault.position; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::size_t column = fault.position - line_start + 1;
+  return std::string(fault.description) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The parser's messages quote names and numbers, which may be as long as the text.
 Error InvalidJson(std::string reason) {
@@ -164,8 +215,8 @@
 }  // namespace
 
 Result<Json::Value> ReadWithJsoncpp(std::string_view text) {
-  if (!IsValidUtf8(text)) return InvalidJson("it is not valid UTF-8");
-  if (const char* fault = LexicalCheck(text).Run()) return InvalidJson(fault);
+  if (!IsValidUtf8(text)) return InvalidJson(Locate(text, {"it is not valid UTF-8", FindInvalidUtf8(text)}));
+  if (const std::optional<Fault> fault = LexicalCheck(text).Run()) return InvalidJson(Locate(text, *fault));
   thread_local const std::unique_ptr<Json::CharReader> reader = NewReader();
   Json::Value value;
   std::string errors;
